The code that parses vault records describes each record twice: once as a list of key names, and once as code that picks the target member by numeric position. A separate element count and a bit mask for optional fields have to agree with both. If these drift apart, a value can land in the wrong member without any error. I want each field of every record described in one place, with its key, how it is read and whether it may be missing. Accepted input, parsed results and error messages must stay exactly as they are.

Today read_struct takes a record name, a count, a callback that receives a position, a list of key names and a mask of optional fields. Each caller has to make four of these agree: the count must equal the length of the list, the positions the callback tests must match the order of the names, and the mask bits must point at the right name. The comment in read_file admits it, saying the name list and the case numbers must keep the same order and the count must match.

Nothing checks that agreement. Sealed shows the worst case. Its callback writes to sealed.nonce for position 0 and to sealed.ct otherwise, and both members are strings read by read_text. If someone reorders the names to "ct", "nonce" without touching the lambda, a file holding {"nonce":"a","ct":"b"} parses cleanly into nonce "b" and ct "a". The parser reports nothing, and the mistake surfaces only when something uses the swapped values.

The same hazard sits in read_kdf, where three unsigned values are told apart by i == 0, i == 1 and a final else. A fourth name with a count of 4 but no new branch would write its value into kdf.p. In read_file the switch has no default, so a sixth name with a count of 6 and no matching case would record the key as seen and leave its value unread in the text.

What I want is for one row to say everything about one field. I introduce a small Field template, parameterised on the record type, with the key, a function pointer that reads the value into the record, and an optional flag that defaults to false. Each record function holds a static constexpr table of these rows, and read_struct takes the table by reference to an array, so that the compiler deduces the element count N. No count is left for a person to write.

I considered keeping the positional callback and only deriving the count from the name list. That removes one of the duplicated facts but keeps the dangerous one, the pairing of position and member. I also considered storing a pointer to member in each row. That fits salt or nonce, but the members have different types, and sealed needs its own handling of null, so the rows would need several shapes. A function covers all of them with one shape.

For the function itself I prefer a plain pointer over std::function. The readers need only the Reader and the record, and both can be passed as arguments, so the lambdas capture nothing and convert to function pointers. The tables can then be constants instead of being rebuilt for each entry in a vault. The lambdas are written inside member functions of Reader, so they may call its private functions such as read_unsigned and read_sealed.

Since a row writes into a record it is handed, read_struct can own that record and return it. Record is deduced from the table, so read_struct("KdfParams", kFields) gives a KdfParams directly. The local starts out default-initialised, just as the locals in the callers do now. Each member keeps its default until its field is read, which matters for Entry, where a missing sealed has to leave the optional empty.

In the array form the loop keeps its shape. While n is below N it calls the row at n, and beyond that it calls skip_value, so that surplus values are still consumed and counted. Take [65536,3] for KdfParams. Under the present lines n ends at 2, which differs from the count of 3, and the message is "invalid length 2, expected struct KdfParams with 3 elements". Under the new lines n is again 2, N is 3, and the same format string gives the same text.

The object form needs care about order. At present a repeated key is refused before expect_colon runs, and fail_here throws at that point. I keep the check ahead of the colon, because moving it would probably shift the reported position. For {"nonce":"a","nonce":"b"} the first key marks row 0 as seen, and the second fails with "duplicate field `nonce`" before its value is looked at. That is true both now and afterwards.

The lookup becomes a loop that stops at the first row whose name equals the key, or at N. An index of N means an unknown key, which still goes to the branch that calls expect_colon and skip_value. Matching stays an exact comparison between a string_view and the key. I replace the unsigned bit mask with an array of N bools, since the length is now known at compile time. It reads more plainly, and it no longer ties the number of fields to the width of unsigned.

The check for missing fields walks the rows in order and reports the first one that is neither seen nor optional. For an Entry written as {"sealed":null}, the present code finds bit 0 unset in both seen and the mask, and fails with "missing field `updated_at`". The new code finds seen[0] false and the flag of that row false, and fails with the same words. For {"updated_at":5} the second row is unseen but optional, so the entry comes back without sealed, a tombstone as before.

The optional flag must stay irrelevant to the array form. [5] for Entry is refused today because n is 1 and the count is 2, and it stays refused because the length check never looks at the flag. I keep the comment that says so, reworded now that there is no mask. The order of the rows also matters more than it may seem, since it decides both the order of array values and which missing field is named first. I write that next to read_struct.

From outside, nothing should change. The command line, the configuration code and the saved state all go through vault::parse_file, and a fuzz target parses a file, writes it with vault::file_text and parses it again. Their view of a file depends on the parsed values and the error text, and I leave the format strings here as they are. The key names are those of the stored format, so I copy each of them character for character into its row.

Tests should pin down the pairing that is easiest to get wrong: distinct values in every member, read once from the object form with shuffled keys and once from the array form, compared member by member. Beyond that, they should cover a short and an overlong array for KdfParams, a repeated key, an unknown key holding a nested value, a missing updated_at, and an Entry whose sealed is absent, null or present. All of these should give the same outcome before and after this work, which makes them a fair check on it.

@@ -31,18 +31,14 @@
   explicit Reader(std::string_view text) : s_(text) {}
 
   VaultFile read_file() {
-    VaultFile file;
-    // The case numbers are positions in the name list below, so the two must keep the same order
-    // and the count must match. The array form uses the same positions without any names.
-    read_struct("VaultFile", 5, [&](std::size_t i) {
-      switch (i) {
-        case 0: file.version = read_unsigned(); break;
-        case 1: file.kdf = read_kdf(); break;
-        case 2: file.salt = read_text(); break;
-        case 3: file.wrapped_key = read_sealed(); break;
-        case 4: file.entries = read_entries(); break;
-      }
-    }, {"version", "kdf", "salt", "wrapped_key", "entries"}, 0);
+    static constexpr Field<VaultFile> kFields[] = {
+        {"version", [](Reader& in, VaultFile& out) { out.version = in.read_unsigned(); }},
+        {"kdf", [](Reader& in, VaultFile& out) { out.kdf = in.read_kdf(); }},
+        {"salt", [](Reader& in, VaultFile& out) { out.salt = in.read_text(); }},
+        {"wrapped_key", [](Reader& in, VaultFile& out) { out.wrapped_key = in.read_sealed(); }},
+        {"entries", [](Reader& in, VaultFile& out) { out.entries = in.read_entries(); }},
+    };
+    VaultFile file = read_struct("VaultFile", kFields);
     skip_ws();
     // One value makes up the file; after it, white space alone is accepted.
     if (pos_ < s_.size()) fail_here_next("trailing characters");
@@ -52,12 +48,22 @@
  private:
   // ---- records ----
 
+  // Everything the reader knows about one field of a record. `read` captures nothing, so a record's
+  // fields can stand in a constant table.
+  template <class Record>
+  struct Field {
+    std::string_view name;                  // the key in the object form
+    void (*read)(Reader& in, Record& out);  // reads the value and stores it in its member
+    bool optional = false;                  // may be missing from the object form
+  };
+
   // Reads a record in its object form (keys matched exactly, unknown keys skipped, duplicates and
-  // missing fields refused) or its array form (exactly `count` values in field order). Fields
-  // whose bit is set in `optional` may be missing from the object form.
-  template <class ReadField>
-  void read_struct(std::string_view name, std::size_t count, ReadField read_field,
-                   std::initializer_list<std::string_view> fields, unsigned optional) {
+  // missing fields refused) or its array form (exactly N values in field order). The order of
+  // `fields` is therefore part of the format: it is the order of the values in the array form, and
+  // it decides which of several missing fields is reported.
+  template <class Record, std::size_t N>
+  Record read_struct(std::string_view name, const Field<Record> (&fields)[N]) {
+    Record record;
     char c = peek_value();
     if (c == '[') {
       enter();
@@ -68,40 +74,37 @@
       } else {
         for (;;) {
           // Surplus values are still read and counted so that the message can give the real
-          // length: [1,2,3,4] for KdfParams reports 4. The optional mask plays no part in this
-          // form, so an Entry array needs both values.
-          if (n < count) read_field(n); else skip_value();
+          // length: [1,2,3,4] for KdfParams reports 4. `optional` plays no part in this form, so
+          // an Entry array needs both values.
+          if (n < N) fields[n].read(*this, record); else skip_value();
           ++n;
           if (list_next()) continue;
           break;
         }
       }
       leave();
-      if (n != count) fail_here(fmt::format("invalid length {}, expected struct {} with {} elements", n, name, count));
-      return;
+      if (n != N) fail_here(fmt::format("invalid length {}, expected struct {} with {} elements", n, name, N));
+      return record;
     }
     if (c != '{') type_error(fmt::format("struct {}", name));
     enter();
     ++pos_;
-    // Bit i is set once field i has been read; this finds duplicates now and missing fields after
-    // the closing brace.
-    unsigned seen = 0;
+    // seen[i] is set once the key of field i has been met; this finds duplicates now and missing
+    // fields after the closing brace.
+    bool seen[N] = {};
     if (peek() == '}') {
       ++pos_;
     } else {
       for (;;) {
         std::string key = read_key();
-        std::size_t index = 0;
-        for (auto field : fields) {
-          if (field == key) break;
-          ++index;
-        }
-        // The list holds `count` names, so an index equal to `count` means that no name matched.
-        if (index < count) {
-          if (seen & (1u << index)) fail_here(fmt::format("duplicate field `{}`", key));
-          seen |= 1u << index;
+        std::size_t i = 0;
+        while (i < N && fields[i].name != key) ++i;
+        // An index of N means that no name matched.
+        if (i < N) {
+          if (seen[i]) fail_here(fmt::format("duplicate field `{}`", key));
+          seen[i] = true;
           expect_colon();
-          read_field(index);
+          fields[i].read(*this, record);
         } else {
           expect_colon();
           skip_value();
@@ -111,49 +114,51 @@
       }
     }
     leave();
-    std::size_t index = 0;
     // Reports the first gap in field order, whatever order the keys had in the text.
-    for (auto field : fields) {
-      if (!(seen & (1u << index)) && !(optional & (1u << index))) {
-        fail_here(fmt::format("missing field `{}`", field));
-      }
-      ++index;
-    }
+    for (std::size_t i = 0; i < N; ++i) {
+      if (!seen[i] && !fields[i].optional) {
+        fail_here(fmt::format("missing field `{}`", fields[i].name));
+      }
+    }
+    return record;
   }
 
   // All three fields are required in both forms, so the defaults of KdfParams do not survive a
   // successful read.
   KdfParams read_kdf() {
-    KdfParams kdf;
-    read_struct("KdfParams", 3, [&](std::size_t i) {
-      std::uint32_t v = read_unsigned();
-      if (i == 0) kdf.m_kib = v; else if (i == 1) kdf.t = v; else kdf.p = v;
-    }, {"m_kib", "t", "p"}, 0);
-    return kdf;
+    static constexpr Field<KdfParams> kFields[] = {
+        {"m_kib", [](Reader& in, KdfParams& out) { out.m_kib = in.read_unsigned(); }},
+        {"t", [](Reader& in, KdfParams& out) { out.t = in.read_unsigned(); }},
+        {"p", [](Reader& in, KdfParams& out) { out.p = in.read_unsigned(); }},
+    };
+    return read_struct("KdfParams", kFields);
   }
 
   Sealed read_sealed() {
-    Sealed sealed;
-    read_struct("Sealed", 2, [&](std::size_t i) { (i == 0 ? sealed.nonce : sealed.ct) = read_text(); },
-                {"nonce", "ct"}, 0);
-    return sealed;
+    static constexpr Field<Sealed> kFields[] = {
+        {"nonce", [](Reader& in, Sealed& out) { out.nonce = in.read_text(); }},
+        {"ct", [](Reader& in, Sealed& out) { out.ct = in.read_text(); }},
+    };
+    return read_struct("Sealed", kFields);
   }
 
   Entry read_entry() {
-    Entry entry;
-    // Only `sealed`, bit 1 of the mask, may be left out. A missing field and an explicit null both
-    // leave it empty, which makes the entry a tombstone.
-    read_struct("Entry", 2, [&](std::size_t i) {
-      if (i == 0) {
-        entry.updated_at = read_signed();
-      } else if (peek_value() == 'n') {
-        read_literal("null");
-        entry.sealed.reset();
-      } else {
-        entry.sealed = read_sealed();
-      }
-    }, {"updated_at", "sealed"}, 1u << 1);
-    return entry;
+    // Only `sealed` may be left out. A missing field and an explicit null both leave it empty,
+    // which makes the entry a tombstone.
+    static constexpr Field<Entry> kFields[] = {
+        {"updated_at", [](Reader& in, Entry& out) { out.updated_at = in.read_signed(); }},
+        {"sealed",
+         [](Reader& in, Entry& out) {
+           if (in.peek_value() == 'n') {
+             in.read_literal("null");
+             out.sealed.reset();
+           } else {
+             out.sealed = in.read_sealed();
+           }
+         },
+         /*optional=*/true},
+    };
+    return read_struct("Entry", kFields);
   }
 
   std::map<std::string, Entry> read_entries() {
